At scene start, owned houses are opened, but a house the player does not own stays however the scene was saved. One saved with its barrier off or its door running looks bought. Unowned houses should start closed, as after a refused purchase.

The loop over `houses` sets `isUnlocked` from `owned(h)` and then hits `continue` for a house that is not unlocked. Only an owned house is changed: its `collider` goes inactive and its `anim` is enabled. An unowned house therefore keeps whatever the scene was saved with. The closed state does exist in the code, but it is applied only when a purchase is refused because `Coins` is below `h.price`.

That refusal branch already defines what closed means: `collider` active, `anim` disabled, `editCube` inactive. I want the start to use the same definition, so I move those three steps into a local helper, `closeHouse`, and call it from both places. Copying the three lines into the loop would also work, but the two versions could drift apart once a house gains another part. Correcting the scenes by hand would fix today's data only, and the next saved scene could bring the problem back. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

Take an unowned house with a price of 300, saved with its `collider` inactive and its `anim` enabled. Under the present lines the loop sets `isUnlocked` to false and moves on, so the barrier is still missing and the door still runs. With the helper, the barrier is active, the animation is disabled and the `editCube` is hidden once the loop has passed. For the same house with a nonzero stored key, `owned` returns true, the closing call is skipped, and the two opening lines run as they do now.

Each of the three references may be empty, so the helper keeps the check before each one. The refused purchase still does the same three things in the same order and returns before `prefs.setInt(h.name, 1)`. A test should start an unowned house with all three parts in the wrong state and expect them closed, and start an owned house beside it and expect its barrier inactive and its `anim` enabled. A house with none of the three parts set is worth including too.

@@ -14,6 +14,18 @@
 namespace heist {
 
 engine::Ref<HouseSelect> HouseSelect::instance;
+
+namespace {
+
+// The closed state of a house that is not owned: barrier up, door still, edit-mode entry hidden.
+// A house may lack any of the three.
+void closeHouse(HousePrints& house) {
+  if (house.collider) house.collider->setActive(true);
+  if (house.anim) house.anim->setEnabled(false);
+  if (house.editCube) house.editCube->setActive(false);
+}
+
+}  // namespace
 
 bool HouseSelect::owned(const HousePrints& house) const {
   // A free house needs no stored key; any other counts as owned once its key is nonzero.
@@ -33,7 +45,11 @@
   }
   for (HousePrints& h : houses) {
     h.isUnlocked = owned(h);
-    if (!h.isUnlocked) continue;
+    // The scene may have been saved with the house open, so an unowned one is closed here.
+    if (!h.isUnlocked) {
+      closeHouse(h);
+      continue;
+    }
     if (h.collider) h.collider->setActive(false);
     if (h.anim) h.anim->setEnabled(true);
   }
@@ -64,9 +80,7 @@
   // checked again here. Too little cash puts the house back in its closed state and writes
   // nothing.
   if (prefs.getInt("Coins", 0) < h.price) {
-    if (h.collider) h.collider->setActive(true);
-    if (h.anim) h.anim->setEnabled(false);
-    if (h.editCube) h.editCube->setActive(false);
+    closeHouse(h);
     return;
   }
   prefs.setInt(h.name, 1);
